On Windows, a finished download cannot get its final name when the full path of the destination is too long for an ordinary path, that is, when it does not fit in MAX_PATH. `publicar` then answers `Fallo`, although the file system could hold the name and the download itself is complete. This hits people who save files with long titles into deep folders.

Publishing should work for such paths, on local drives and on network shares, with absolute and relative paths. A taken name must still give `Ocupado`, and shorter paths must behave as they do today.

On Windows `publicar` turns `temporal` and `destino` into native separators and hands the two strings directly to `MoveFileExW` with no flags. That is right for refusing an existing name, but it passes both paths in their plain form. The Windows API limits a plain path to MAX_PATH, which is 260 characters including the closing null, so the longest usable one has 259. The exception is a program and a system that have both opted in to long paths, and I do not want publishing to depend on that.

The failure comes at the worst moment. The temporary name has a modest, predictable length, while the final name usually comes from the site and can be far longer. The browser can therefore write the whole file without trouble, and only the last move fails. The error is then probably a missing path, which is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so the result is `Fallo`. The caller has no way to tell this from a read-only folder.

The API's own answer is the extended form of a path, which starts with `\\?\` and is not held to MAX_PATH. A share needs a variant: `\\server\share\x` becomes `\\?\UNC\server\share\x`. I put this conversion in one helper, `rutaDeSistema`, and call it for both arguments. A deep download folder can push the temporary path over the limit too, so converting only the destination would leave the same failure on the source side.

The obvious shortcut is to prefix every path, but that would change behaviour that works now. After the prefix, Windows no longer interprets the string: forward slashes, `..` and dots or spaces at the end of a name are taken literally. So the helper returns the plain string, exactly as it is built today, whenever the full path has fewer than 260 characters. Only paths that do not fit take the new form.

The length has to be measured on the full path, because a short relative path can still resolve to a long one. `QFileInfo::absoluteFilePath` with `QDir::cleanPath` would resolve the folder, but it would keep a dot at the end of a name, and behind the prefix that dot would become part of the real file name. `GetFullPathNameW` applies the rules Windows itself uses for plain paths, including dropping those dots and spaces, so a long name comes out as a short one would. It comes from `windows.h`, which the Windows build already needs for `MoveFileExW`.

That function is called twice: once with no buffer to learn the size, null included, and once to fill the string. If either call returns zero, or the second result no longer fits because the working folder has changed in between, the helper falls back to the plain path. `MoveFileExW` then reports whatever is wrong, as it does now, so the helper needs no error channel of its own. A path that already starts with `\\?\` or `\\.\` is also returned as it was given, since a second prefix would make it invalid.

Take a folder path of 100 characters on drive D and a file name of 180. With the separator, the destination has 281 characters and the present call fails, giving `Fallo`. With the helper, the call receives the same path behind the four characters of `\\?\`, 285 in total, and can give `Hecho`. If the temporary path beside it has 135 characters, it still goes in its plain form; the two forms can be mixed in one call because each string is resolved separately.

On a share, a destination of 281 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the call gets 287. A destination of 259 characters is passed unchanged, and one of 260 is the first to be prefixed. The move still has no replace flag and the error is still read straight after it, so a long name that is already taken gives `Ocupado`. The prefix does not lift the file system's own limit on a single name; a name beyond that remains a `Fallo`.

The caller switches on the result of `publicar(temporal, destino)`, so the signature and the three answers have to stay as they are, and they do. It also asks `existe` whether a name is free first; Qt probably handles long paths there by itself, but that is worth checking on a Windows machine. The helper sits in the Windows branch, opposite the POSIX helpers, so it adds no code to other platforms. The opening comment should mention long paths, and `<string>` is worth including directly now that a function returns `std::wstring`.

A Windows test should publish into a nested folder so that the full destination has 259, 260 and about 300 characters, and expect `Hecho` each time with the temporary file gone. It should repeat the longest case with the name already taken, expecting `Ocupado` and both files intact. A relative destination with a long working folder behind it, and a long name ending in a dot, would pin down the resolving step. The share form needs a real share, so it probably remains a manual check.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,15 +24,55 @@
 namespace {
 
 // Gives a finished download its final name without replacing what already has it, and names and
-// sweeps the temporary files. Windows needs a single move; elsewhere publicar goes through up to
-// three methods, and only a method that the file system does not offer hands over to the next. The
-// temporary file and its destination must be on the same file system, as nothing is copied.
+// sweeps the temporary files. Windows needs a single move, which also takes paths that do not fit
+// in MAX_PATH; elsewhere publicar goes through up to three methods, and only a method that the file
+// system does not offer hands over to the next. The temporary file and its destination must be on
+// the same file system, as nothing is copied.
 // nombreParcial and barrerParciales share one name layout, so a change to either has to be made in
 // both.
 const QString kInicio = QStringLiteral(".vecinara-");
 const QString kFinal = QStringLiteral(".parcial");
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// What a path starts with when it may be longer than MAX_PATH: on a drive, and on a network share.
+const std::wstring kPrefijoLargo = L"\\\\?\\";
+const std::wstring kPrefijoRed = L"\\\\?\\UNC\\";
+// Paths that start like this go to the device they name, and take no other prefix.
+const std::wstring kPrefijoDispositivo = L"\\\\.\\";
+
+bool empiezaPor(const std::wstring &ruta, const std::wstring &inicio)
+{
+    return ruta.compare(0, inicio.size(), inicio) == 0;
+}
+
+// The path as the system calls take it: plain while it fits in MAX_PATH characters, its closing
+// null included, and with the prefix of long paths when it does not.
+std::wstring rutaDeSistema(const QString &ruta)
+{
+    const std::wstring plana = QDir::toNativeSeparators(ruta).toStdWString();
+    // The limit is for the full path, so a relative one is measured with its folder. Windows does
+    // not interpret what follows the prefix; "..", and dots or spaces that end the name, have to be
+    // resolved here, by the same rules as for a plain path.
+    const DWORD necesario = ::GetFullPathNameW(plana.c_str(), 0, nullptr, nullptr);
+    if (necesario == 0)
+        return plana;
+    std::wstring completa(necesario, L'\0');
+    const DWORD longitud
+        = ::GetFullPathNameW(plana.c_str(), necesario, completa.data(), nullptr);
+    // It can stop fitting if the working directory changes between the two calls. The plain path
+    // is used then, and the move reports its own result.
+    if (longitud == 0 || longitud >= necesario)
+        return plana;
+    completa.resize(longitud);
+    if (longitud < MAX_PATH || empiezaPor(completa, kPrefijoLargo)
+        || empiezaPor(completa, kPrefijoDispositivo))
+        return plana;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (empiezaPor(completa, L"\\\\"))
+        return kPrefijoRed + completa.substr(2);
+    return kPrefijoLargo + completa;
+}
+#else
 // A method the file system does not offer: the next one is tried.
 bool noOfrecido(int error)
 {
@@ -120,8 +161,9 @@
 #ifdef Q_OS_WIN
     Q_UNUSED(metodo)
     // Without MOVEFILE_REPLACE_EXISTING a name that exists is refused, and nothing is copied.
-    const std::wstring de = QDir::toNativeSeparators(temporal).toStdWString();
-    const std::wstring a = QDir::toNativeSeparators(destino).toStdWString();
+    // Either path can be the long one: the name comes from the site, the folder from the user.
+    const std::wstring de = rutaDeSistema(temporal);
+    const std::wstring a = rutaDeSistema(destino);
     if (::MoveFileExW(de.c_str(), a.c_str(), 0))
         return Publicado::Hecho;
     // Read at once, before another system call can change it.
